The end-to-end check of the program's end covers SIGTERM only while the demo game is being played. A participant can also have the demo game open and not yet started when the program is told to quit, and nothing here checks that case. A stray game file or summary row from a game nobody played would go unnoticed. Please cover SIGTERM with the demo game open but unstarted: the program must exit by itself with code 0, show no export dialog, and leave no game file and no summary row. The existing checks for a game in progress must stay.

The end-of-program scenario has one shape today. The parent sets `VESK_E2E_GAME_CHILD` to "1", the child signs in, opens the demo game, types the words, clicks "New Game" and prints a line beginning with "playing". Only then does the parent send SIGTERM. The checks that follow are written for that single situation: `games.size()` must be 1, `games[0]` must start with 1001DEM_, and `summary.recordCount()` must be 1.

The moment before "New Game" is therefore untested. The form is visible there, so a quit has to close it, but there is no game to keep. The rest of the program already states what should happen. `TPosform::programEnds` is documented as saving a game still running under its automatic name, with nothing asked and nothing else shown. `AttentionEngine::close` is documented as saving when something was played. An unstarted game satisfies neither condition for saving, so zero files and zero summary rows is the right expectation.

The child needs a way to know where to stop. Its environment variable already turns the skipped test into a real run, and the comment on it says that its presence is what matters. I give the value a meaning as well: it names the stage at which the child waits, either "opened" or "playing". That needs no second variable and no second child test that repeats the sign-in.

In the child, the branch belongs right after `ASSERT_TRUE(posForm->isVisible())`. At that point the hub has launched the game and no word has been typed. For the "opened" stage I assert that `engine().state().playing` is false, so the case cannot silently turn into the playing one if the form ever starts a game on its own. I stop before the words and the done button on purpose, because generating the trial list is a further state, and this scenario is about a game that is merely open.

Both stages then do the same thing: announce themselves, flush, enter `QApplication::exec()`, and print the return code. I move that tail into a small helper, `announceAndRun`, which takes the stage. The alternative is to wrap the typing and the "New Game" click in a condition, which would re-indent that whole block to no benefit. The flush has to stay, since stdout is a pipe and the parent waits for the announcement before it sends the signal.

On the parent side I turn the existing test body into `endProgramAt(stage, savedGames)` and call it from two tests. Copying the body for the second case would duplicate the environment, the wait, the signal and the reopening of the study, and the two copies would soon drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and two short named tests say more clearly what each case expects. The function returns void, so the fatal assertions inside it remain legal, and no caller continues after it.

The wait loop needs care. It currently stops as soon as the output contains "playing", and the assertion after it then demands "playing GENANSCA". I make both use the same text, the stage followed by the definition name. For the stage "opened" that text is "opened GENANSCA", and for "playing" it is the string already asserted. This also means that a read which ends in the middle of the line no longer ends the wait too early. The cost is that a wrong definition name is reported only once the 60 seconds are over or the child stops.

The name in the announcement comes from `engine().definition().name`. It should be available before the game starts, because the engine's definition is documented as being read when the hub launches the form. Printing it at the "opened" stage therefore also confirms that the demo launch reached the intended definition and not just some visible form.

Take the stage "opened" with `savedGames` 0. Under the present lines this input cannot be expressed: the value is always "1", the child always plays, and a home folder without any .cgm file fails at `ASSERT_EQ(games.size(), 1)`. Under the new lines the child prints "opened GENANSCA" and the parent sends SIGTERM. An empty list of games then passes, the loop over the files has nothing to visit, and the summary table must have a record count of 0. One leftover file would fail the size check.

Now take the stage "playing" with `savedGames` 1. The child prints "playing GENANSCA" exactly as before, and the parent still requires one file, the 1001DEM_ prefix, a size above 0, and one summary row. I replace the `games[0]` accesses with a loop over `games`, because indexing an empty list would be invalid in the new case. With one file the loop performs the same two checks on the same file, so nothing is loosened.

Zero summary rows as a baseline rests on the demo study starting without saved games. The present expectation of exactly one row after one saved game supports that, since saving a new game probably inserts a row. The same argument holds for the files: exactly one .cgm after one save means that the demo study brings none of its own. The check that the log holds no "dialog: Export Game" applies to both stages, and so do the exit checks, because they do not depend on whether a game was running.

Several comments describe only the playing case and would become false: the block that introduces the scenario, the description of the parent, and the remarks on the single game file and the single summary row. I reword them along with the code. The existing test keeps its name and its expectations, and so does the child test, whose name the parent's filter relies on. What the new test pins down is the pair of outcomes side by side: a started game is saved once, and an unstarted one leaves no saved game, with a clean exit in both.

@@ -211,18 +211,35 @@
         EXPECT_TRUE(hub->Memo1->toPlainText().contains(l));
 }
 
-// ---- The program's end during a game, in a process of its own ----------------
+// ---- The program's end with the game open, in a process of its own -----------
 //
 // The parent builds the demo study and starts this test program again as the
 // child, which runs the real program's pieces (every form, the termination-signal
 // handling, the event loop): it signs in as the demo participant, launches the demo
-// game with "Click when Ready" and starts it. The parent then sends SIGTERM. With
-// autosave 0 the game must be exported under its automatic name without asking
-// (every dialog of the child is logged), and the process must exit by itself.
+// game with "Click when Ready" and, for the stage "playing", starts it; for the stage
+// "opened" the game stays unstarted. The parent then sends SIGTERM. With autosave 0 a
+// game being played must be exported under its automatic name without asking (every
+// dialog of the child is logged), an unstarted one must leave no saved game, and the
+// process must exit by itself.
 
 namespace {
-// Set only in the child's environment; its presence turns the skipped child test into a real run.
+// Set only in the child's environment; its presence turns the skipped child test into a real run,
+// and its value is the stage at which the child waits for the program's end.
 const char *const kChildVariable = "VESK_E2E_GAME_CHILD";
+const char *const kOpened = "opened";   // the game on the screen, not started
+const char *const kPlaying = "playing"; // the game started
+
+// The child's last step: announces the stage with the definition's name and runs the program.
+void announceAndRun(const char *stage) {
+    // The flush matters: stdout here is a pipe to the parent, which C buffers in blocks, and the
+    // parent waits for this exact line before sending the signal.
+    std::printf("%s %s\n", stage, qPrintable(posForm->engine().definition().name));
+    std::fflush(stdout);
+    // Blocks in the event loop until the program ends; the printed code is what the parent checks.
+    const int rc = QApplication::exec();
+    std::printf("program ended %d\n", rc);
+    std::fflush(stdout);
+}
 } // namespace
 
 TEST(AttentionProgramEndChild, PlaysUntilTheProgramEnds) {
@@ -243,6 +260,12 @@
     ASSERT_TRUE(lessons->isVisible());
     lessons->ReadyB->click();
     ASSERT_TRUE(posForm->isVisible());
+    if (qEnvironmentVariable(kChildVariable) == QLatin1String(kOpened)) {
+        // No words and no "New Game": the program ends with the game only open.
+        ASSERT_FALSE(posForm->engine().state().playing);
+        announceAndRun(kOpened);
+        return;
+    }
     const QStringList words{"happy", "love",  "peace", "joy",   "kiss",  "death", "fear", "pain",
                             "war",   "shame", "chair", "table", "paper", "door",  "lawn"};
     for (int i = 0; i < 15; ++i)
@@ -251,20 +274,15 @@
     // Choosing "New Game" starts the game; the child asserts it is playing before announcing it.
     posForm->choiceRGroup->button(1)->click(); // "New Game"
     ASSERT_TRUE(posForm->engine().state().playing) << posForm->lastStartMessage().toStdString();
-    // The flush matters: stdout here is a pipe to the parent, which C buffers in blocks, and the
-    // parent waits for this exact line before sending the signal.
-    std::printf("playing %s\n", qPrintable(posForm->engine().definition().name));
-    std::fflush(stdout);
-    // Blocks in the event loop until the program ends; the printed code is what the parent checks.
-    const int rc = QApplication::exec();
-    std::printf("program ended %d\n", rc);
-    std::fflush(stdout);
-}
-
-// Builds the demo study, runs the child on it offscreen, waits until the game is playing, sends
-// SIGTERM, then checks that the child ended by itself with code 0, saved one game file without the
-// export dialog, and left one summary row.
-TEST(AttentionProgramEnd, SigtermDuringTheDemoGameSavesItAndExits) {
+    announceAndRun(kPlaying);
+}
+
+namespace {
+
+// Builds the demo study, runs the child on it offscreen, waits until it announces the stage, sends
+// SIGTERM, then checks that the child ended by itself with code 0 and without the export dialog,
+// and left savedGames game files and as many summary rows.
+void endProgramAt(const char *stage, int savedGames) {
     test::TempHome home;
     QString error;
     ASSERT_TRUE(db::createDemoStudy(home.path(), QStringLiteral(VESK_SOURCE_DIR "/assets/demo"), &error))
@@ -272,7 +290,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kChildVariable), QLatin1String(stage));
     env.insert(QStringLiteral("VESK_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The first dialog is answered with ok and later ones take their defaults; every dialog is
@@ -286,11 +304,12 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    // Reads output in one-second waits until "playing" appears, the child stops, or 60 seconds
-    // pass, whichever comes first.
-    while (!out.contains("playing") && child.state() == QProcess::Running && waited.elapsed() < 60000)
+    // Reads output in one-second waits until the stage is announced, the child stops, or 60
+    // seconds pass, whichever comes first.
+    const QByteArray announced = QByteArray(stage) + " GENANSCA";
+    while (!out.contains(announced) && child.state() == QProcess::Running && waited.elapsed() < 60000)
         if (child.waitForReadyRead(1000)) out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("playing GENANSCA"))
+    ASSERT_TRUE(out.contains(announced))
         << out.toStdString() << child.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
@@ -308,17 +327,19 @@
     // without asking.
     EXPECT_FALSE(log.contains(QLatin1String("dialog: Export Game"))) << log.toStdString();
 
-    // Exactly one .cgm file must be in the home folder, its name starting with 1001DEM_ and its
-    // size above zero.
+    // Exactly savedGames .cgm files must be in the home folder, each with a name starting with
+    // 1001DEM_ and a size above zero.
     const QStringList games = QDir(home.path()).entryList({QStringLiteral("*.cgm")}, QDir::Files);
-    ASSERT_EQ(games.size(), 1) << log.toStdString();
-    EXPECT_TRUE(games[0].startsWith(QLatin1String("1001DEM_"))) << games[0].toStdString();
-    EXPECT_GT(QFileInfo(QDir(home.path()).filePath(games[0])).size(), 0);
-
-    // The saved-games row is in the study the child left.
+    ASSERT_EQ(games.size(), savedGames) << log.toStdString();
+    for (const QString &game : games) {
+        EXPECT_TRUE(game.startsWith(QLatin1String("1001DEM_"))) << game.toStdString();
+        EXPECT_GT(QFileInfo(QDir(home.path()).filePath(game)).size(), 0);
+    }
+
+    // The saved-games rows are in the study the child left.
     db::Database study;
     // The child's study is reopened here with the study password to check that its summary table
-    // holds one row.
+    // holds one row for each saved game.
     study.setFileName(home.file(QLatin1String(db::kMainFile)));
     study.setPassword(db::databasePassword());
     ASSERT_TRUE(study.connect()) << study.lastError().toStdString();
@@ -326,5 +347,16 @@
     summary.setDatabase(&study);
     summary.setTableName(QStringLiteral("summary"));
     ASSERT_TRUE(summary.open());
-    EXPECT_EQ(summary.recordCount(), 1);
-}
+    EXPECT_EQ(summary.recordCount(), savedGames);
+}
+
+} // namespace
+
+TEST(AttentionProgramEnd, SigtermDuringTheDemoGameSavesItAndExits) {
+    endProgramAt(kPlaying, 1);
+}
+
+// A game that was only opened has nothing to keep: no file, no row, and still a clean exit.
+TEST(AttentionProgramEnd, SigtermBeforeTheDemoGameStartsSavesNothingAndExits) {
+    endProgramAt(kOpened, 0);
+}
